The polling code behind WhenModalShown is hard to follow. It spells out the test for a newly shown modal twice, so the two copies can drift apart, and the handling of a dialog left open is buried in a callback within a callback. State the test once and separate the left-open handling from the polling. Failure messages, time limits and the way dialogs are closed must stay as they are.

The timeout lambda in WhenModalShown does two jobs. It polls for a modal widget that differs from before and is visible, and once action has run, it also builds a second timer that catches a dialog still open. The condition modal && modal != before.data() && modal->isVisible() stands in the lambda twice: once with !modal->isActiveWindow() added, for the activation wait, and once alone, for running the action. If somebody changes what counts as shown in only one of them, the wait and the action silently disagree about which widget they mean.

I compute the condition once per tick in a const bool named shown and use it in both places. This is safe because nothing between the two tests alters the answer in practice: the only call there that touches the widget is activateWindow(), which runs just after seen starts, and that tick then returns because seen->elapsed() is below 1000. The order of the checks matters, so I keep the activation wait ahead of the action, and the overall time limit is still looked at only after both.

The watchdog moves to a file-local function, FailIfLeftOpen, called straight after action(modal). It needs only the widget and timeLimitMs, so nothing of the polling state goes with it. Its hand-made timer is single-shot, is started once and deletes itself in its own callback, which is what QTimer::singleShot with a context object already provides. I pass qApp as that context, as the present connection does, so the callback still goes away with the application. Merging the watchdog into the polling timer would be an alternative, but that timer is stopped before the action runs, and keeping it alive would mix the two jobs further.

Take a QDialog that is the active window and that the action leaves open, with timeLimitMs at 10000. At present the watchdog fires 10000 ms after the action returns, reports "a modal dialog was left open" and calls reject(). With the new function the delay, the message and the reject() are the same, and a modal that is not a QDialog still gets close(). Now take a tick where activeModalWidget() returns the same widget as before: both long conditions are false today, and shown is false in their place, so that tick goes on to the elapsed check either way.

The guard stays a QPointer, so a dialog destroyed after the watchdog is set but before the limit makes the callback do nothing. The signature of WhenModalShown does not change, and the window tests that call it with a lambda taking the modal need no adjustment. A direct test of the left-open path would have to expect a non-fatal failure and pass a short limit; it should pin down the message and that the dialog is closed afterwards. The existing dialog tests probably cover the ordinary path well enough.

@@ -7,6 +7,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Watchdog: a dialog that the action left open would block the test.
+static void FailIfLeftOpen(QWidget* modal, int timeLimitMs)
+{
+    QPointer<QWidget> guard = modal;
+    QTimer::singleShot(timeLimitMs, qApp, [guard]() {
+        if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
+            ADD_FAILURE() << "a modal dialog was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+                dialog->reject();
+            else
+                guard->close();
+        }
+    });
+}
 
 void WhenModalShown(std::function<void(QWidget* modal)> action, int timeLimitMs)
 {
@@ -18,9 +33,10 @@
     auto seen = std::make_shared<QElapsedTimer>();
     QObject::connect(timer, &QTimer::timeout, qApp, [=]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        const bool shown = modal && modal != before.data() && modal->isVisible();
         // Until the dialog is the active window, a box given the focus gets no focus-in event;
         // a busy machine can take a while to get there, so wait for it (for a second at most).
-        if (modal && modal != before.data() && modal->isVisible() && !modal->isActiveWindow()) {
+        if (shown && !modal->isActiveWindow()) {
             if (!seen->isValid()) {
                 seen->start();
                 modal->activateWindow();
@@ -28,25 +44,11 @@
             if (seen->elapsed() < 1000)
                 return;
         }
-        if (modal && modal != before.data() && modal->isVisible()) {
+        if (shown) {
             timer->stop();
             timer->deleteLater();
             action(modal);
-            // Watchdog: a dialog that the action left open would block the test.
-            QPointer<QWidget> guard = modal;
-            auto* watchdog = new QTimer(qApp);
-            watchdog->setSingleShot(true);
-            QObject::connect(watchdog, &QTimer::timeout, qApp, [guard, watchdog]() {
-                watchdog->deleteLater();
-                if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-                    ADD_FAILURE() << "a modal dialog was left open";
-                    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                        dialog->reject();
-                    else
-                        guard->close();
-                }
-            });
-            watchdog->start(timeLimitMs);
+            FailIfLeftOpen(modal, timeLimitMs);
             return;
         }
         if (elapsed->elapsed() > timeLimitMs) {
